When a function given to makeHandler throws while WebView2 is calling it, the exception leaves handlerInvoke and unwinds into the runtime, which expects an HRESULT. The reference taken for the call is also never given back, so the handler stays alive for good. A throwing callback should come back as a failing HRESULT that separates lack of memory, Windows errors and other failures. It should leave the reference count balanced and show its message in an attached debugger. Creating a handler should likewise leave nothing behind if it cannot be recorded as live.

handlerInvoke is the point where the WebView2 runtime enters our code. It takes a reference with handlerAddRef, calls self->fn, gives the reference back with handlerRelease and returns S_OK. That sequence assumes that self->fn returns normally. HandlerFn is a std::function, and whatever it holds can throw: a string copy that runs out of memory, a standard library call that raises std::system_error, or a check in the callback itself.

If it does throw, two things go wrong. The exception leaves handlerInvoke and continues into the frame that called through the table. That frame normally belongs to the runtime, whose contract with us is an HRESULT, so the outcome is probably a terminated process, and at best undefined. The call to handlerRelease is also skipped, so the reference taken just before the call is lost.

Take a handler fresh from makeHandler, with refs at 1, whose function throws std::runtime_error("bad json"). Today handlerAddRef brings refs to 2, the throw skips handlerRelease, and refs stays at 2. When the owner later gives back its own reference, the count only drops to 1. The handler and its captures are never destroyed, and liveHandlers() stays one higher than it should. The tests compare that number before and after their work, so a leak of this kind is something the program already cares about.

With the change, the same call enters the catch block, hr becomes E_FAIL, and handlerRelease runs as it does after a normal return. The count goes back to 1, the caller receives 0x80004005, and an attached debugger shows "webview2 handler: bad json". The owner's release then takes the count to 0, as it does for a handler whose function never threw.

The catch belongs in handlerInvoke and not in each callback. The window code hands over several functions, some as completions and some as events, and a try block in each would have to be remembered for every new one. All of them pass through this one table slot. The boundary is a property of the COM object, so the object should enforce it, and the functions can stay ordinary C++.

I do consider a small guard object whose destructor calls handlerRelease. It would fix the lost reference, but the exception would still need a catch to keep it out of the runtime. Once a catch (...) surrounds the call, and the translation inside it is noexcept, control always reaches the line after the block. A plain handlerRelease there is enough, and the existing shape of the function survives.

The order of the steps matters. The release comes after the catch block has closed, not inside it. If the callback has already given back the owner's reference, this release destroys the handler together with its captures, and a thrown object could still refer to one of those captures. By the time the block closes, its message has been read and the exception object has normally been destroyed, so nothing refers to the captures any longer.

For the result I want more than a single code, because the HRESULT is all that the caller gets. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error in the system category carries a Win32 code, so a value of 5 becomes 0x80070005, which is the usual access denied result. Errors from other categories use their own numbering, and passing those through HRESULT_FROM_WIN32 would name unrelated failures, so they become E_FAIL. A system code of 0 is excluded too, because HRESULT_FROM_WIN32(0) is S_OK and would report a throw as a success. Anything else, including a thrown value that does not derive from std::exception, is E_FAIL.

Catching everything has a cost: a failure that used to be loud could become invisible. I have still to check what the runtime does with a failing result from Invoke, and it probably does very little. That is why the message also goes to OutputDebugStringA. The text is built in a fixed array of 256 chars with std::snprintf, because the failure being reported may be exhausted memory, and a std::string built there could throw again. A longer message is cut short, which is acceptable for a trace.

makeHandler has a smaller gap of the same kind. It allocates the Handler with new and then inserts its address with live().insert(h), which allocates as well. If that insertion throws, the raw pointer is lost, and the handler leaks together with the captures just moved into it. Holding it in a std::unique_ptr until the insertion has succeeded closes this. The exception itself still reaches the caller of makeHandler, which is right, because that caller is C++ code and has no handler to work with.

The position of that unique_ptr deserves a check. It is declared at the top of the function, before the lock_guard, so on a throw the guard unlocks first and the handler is deleted afterwards. This matters because destroying the captures may release another handler, and that release probably needs the same lock. The lines in between, which fill in hasIid, iid and fn, work through the smart pointer exactly as they did through the raw one. On success release() hands over the plain pointer with its one reference, so callers get what they get today.

For calls that do not throw, the outcome stays as it is. An address that isLive rejects still yields S_OK before anything else happens, an empty fn is still skipped with S_OK, and a function that returns normally still gives S_OK. The one difference that a direct C++ caller of handlerInvoke could notice is that an exception no longer reaches it and the result has to be read instead. The signatures stay unchanged, so the callers still compile.

Tests should pin down the result and the count together. One handler throws std::runtime_error, and the test expects E_FAIL, then releases the handler and expects liveHandlers() to be back at its earlier value. Further cases throw std::bad_alloc for E_OUTOFMEMORY, a system_error with code 5 in the system category for 0x80070005, the same number in the generic category for E_FAIL, and a plain int for E_FAIL. One more lets the function release its own handler and then throw, which exercises the order of the catch block and the final release. The failed insertion in makeHandler is harder to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -3,12 +3,21 @@
  * passes it as an interface pointer, and calls come back through the function table. A set of live
  * addresses under one mutex is consulted by each table function, so an address no longer in it is
  * turned away without being read.
+ *
+ * A HandlerFn may throw. The exception stops at handlerInvoke, which gives back the reference it
+ * took for the call, shows the message to an attached debugger and returns a failing HRESULT.
  */
 #include "gui/windows/webview2_handler.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "gui/windows/webview2_com.h"
 
@@ -16,6 +25,8 @@
 
 // The order is the vtable: IUnknown's three methods, then Invoke in slot 3. A completion passes an
 // HRESULT and a result, an event its sender and arguments, so both parameters are pointer-sized.
+// The caller is the runtime, which expects an HRESULT and no C++ exception, so invoke lets none
+// out.
 struct HandlerTable {
   HRESULT(STDMETHODCALLTYPE* queryInterface)(Handler*, REFIID, void**);
   ULONG(STDMETHODCALLTYPE* addRef)(Handler*);
@@ -35,6 +46,7 @@
   std::atomic<ULONG> refs{1};
   bool hasIid = false;
   GUID iid{};
+  // Free to throw: handlerInvoke catches whatever leaves it.
   HandlerFn fn;
 };
 
@@ -55,20 +67,57 @@
   return live().contains(h);
 }
 
+// Shows the message of a failed call to an attached debugger. The buffer is fixed, because the
+// failure may be that no memory is left; a longer message is cut short.
+void traceFailure(const char* what) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line), "webview2 handler: %s\n", what);
+  OutputDebugStringA(line);
+}
+
+// The HRESULT for the exception being handled. It rethrows to learn the type, so it may be called
+// from inside a catch block only.
+HRESULT failureOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    traceFailure(e.what());
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    traceFailure(e.what());
+    // Only the system category holds Win32 codes. Zero is left out, because it would turn into
+    // S_OK and report the throw as a success.
+    const int code = e.code().value();
+    if (e.code().category() == std::system_category() && code != 0) {
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
+    }
+    return E_FAIL;
+  } catch (const std::exception& e) {
+    traceFailure(e.what());
+    return E_FAIL;
+  } catch (...) {
+    traceFailure("unknown exception");
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 Handler* makeHandler(const GUID* iid, HandlerFn fn) {
   // Starts with one reference, which belongs to the caller and has to be given back through
   // handlerRelease.
-  auto* h = new Handler;
+  // Until it is in the set the handler is owned here, so a failed insertion frees it. It is
+  // declared before the lock and so destroyed after the unlock, because destroying the captures of
+  // fn may release another handler.
+  auto h = std::make_unique<Handler>();
   if (iid != nullptr) {
     h->hasIid = true;
     h->iid = *iid;
   }
   h->fn = std::move(fn);
   std::lock_guard g(liveMu());
-  live().insert(h);
-  return h;
+  live().insert(h.get());
+  return h.release();
 }
 
 IUnknown* asUnknown(Handler* h) { return reinterpret_cast<IUnknown*>(h); }
@@ -112,9 +161,16 @@
   if (!isLive(self)) return S_OK;
   // A handler may release itself while it runs; its function stays alive.
   handlerAddRef(self);
-  if (self->fn) self->fn(first, second);
+  HRESULT hr = S_OK;
+  try {
+    if (self->fn) self->fn(first, second);
+  } catch (...) {
+    hr = failureOfException();
+  }
+  // Reached after a throw as well. It stands outside the catch block because it may destroy the
+  // captures, which the exception could still refer to.
   handlerRelease(self);
-  return S_OK;
+  return hr;
 }
 
 std::size_t liveHandlers() {
